An editable choice whose stored text is longer than its field allows shows only the beginning of it, so the user cannot see what the form really holds. A text field has the same problem when a button press puts a longer text into it. Both should show the held text whole while still limiting typing, and the limit should count characters, not bytes.

The two kinds of field that take a maxLength treat it differently today. A Text field sets its limit when the QLineEdit is created, as the larger of field.maxLength and the size of the text the form holds at that moment, and its comment states the intent: a longer text is shown whole and refused on OK. The editable combo gives its line edit plain field.maxLength. QLineEdit cuts any text set beyond its maximum length, so with a maxLength of 8 and a stored "SEQUENCE_01" the combo shows "SEQUENCE" while the form still holds all 11 characters. If the form then refuses the value, the user is looking at something that seems acceptable.

The Text field has a weakness of its own, because its limit is fixed at creation. CalibratorForm::Press returns true when a button changed values and the dialog must redraw them. Take a maxLength of 16 and a held text of 5 characters: the limit is 16, and if a press then stores 20 characters, the widget keeps only the first 16. The size is also taken from a UTF-8 std::string, whereas setMaxLength counts QString characters. Ten "é" letters occupy 20 bytes, so a maxLength of 16 is loosened to 20 although the text fits.

Copying the held-size calculation into the combo's creation would cure only the first display of the combo. The limit depends on the value being shown, so I set it in ShowValue, before the switch that writes the widgets, and drop it from both creation sites. This relies on ShowValue running for each field before the dialog appears and again after a press; that is probably how the dialog fills its widgets, but I still have to check it. The limit becomes the larger of field.maxLength and ToQt(value.text).size(). "SEQUENCE_01" then gets a limit of 11 and is shown whole, the 20-character text gets 20, and the ten "é" letters keep the limit of 16.

A maxLength of 0 still sets no limit. I pick the line edit by kind: the editor itself for Text, and lineEdit() for a QComboBox, which is null when the combo is not editable. Number fields are also edited in a QLineEdit, but maxLength is meant for texts and editable choices, so they stay out of this. The limit also shrinks again when a later value is shorter: after a 20-character text, a refill with 5 characters brings it back to 16. Lowering the limit can cut the old text for a moment, but that text is about to be replaced, and the Text field's handler listens to textEdited, which programmatic changes do not emit.

A test should open a form with an editable choice holding more than maxLength characters and expect the combo's currentText to equal the held text. A second should let a button's Press store an overlong text in a Text field and expect to see all of it. A third should check that a multi-byte text within the limit leaves maxLength() at the field's own value.

@@ -149,12 +149,7 @@
         }
         case FieldKind::Text: {
             auto* edit = new QLineEdit(this);
-            // A longer text already held is shown whole; the form refuses it on OK.
-            const std::size_t held = form_.Value(field.key).text.size();
-            // A maxLength of 0 sets no limit. For example, with maxLength 16 and a held text of 20
-            // characters the limit becomes 20; with a held text of 5 it stays 16.
-            if (field.maxLength > 0)
-                edit->setMaxLength(static_cast<int>(std::max(field.maxLength, held)));
+            // ShowValue sets the length limit, because it depends on the text being shown.
             edit->setMinimumWidth(kNumberWidth * 3 / 2);
             // textEdited fires only when the user types, not on the setText in ShowValue, so the
             // form receives only the user's changes.
@@ -294,8 +289,7 @@
         // NoInsert keeps typed text out of the item list; the typed text is stored as the field's
         // text, not as a choice id.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        if (field.maxLength > 0)
-            combo->lineEdit()->setMaxLength(static_cast<int>(field.maxLength));
+        // As for a text field, ShowValue sets the length limit.
         connect(combo, &QComboBox::currentTextChanged, this, [this, key](const QString& text) {
             if (refreshing_)
                 return;
@@ -365,6 +359,22 @@
 // matching widget for each kind and style.
 void StepFormDialog::ShowValue(const FormField& field, Bound& bound) {
     const FieldValue& value = form_.Value(field.key);
+    // A held text longer than the field allows is shown whole; the form refuses it on OK. The limit
+    // is therefore set anew with each value, before the text is. A maxLength of 0 sets no limit.
+    // For example, with maxLength 16 and a held text of 20 characters the limit becomes 20; with a
+    // held text of 5 it is 16.
+    if (field.maxLength > 0) {
+        QLineEdit* edit = nullptr;
+        if (field.kind == FieldKind::Text)
+            edit = static_cast<QLineEdit*>(bound.editor);
+        else if (auto* combo = qobject_cast<QComboBox*>(bound.editor))
+            edit = combo->lineEdit();  // null when the combo is not editable
+        if (edit != nullptr) {
+            // Counted in QString characters, as setMaxLength does, not in UTF-8 bytes.
+            const int held = static_cast<int>(ToQt(value.text).size());
+            edit->setMaxLength(std::max(static_cast<int>(field.maxLength), held));
+        }
+    }
     switch (field.kind) {
         case FieldKind::Number:
         case FieldKind::Text:
